A caller of our exposed IDispatch gets no help finding a bad argument. Invoke accepts the argumentError pointer but never writes to it, so a failed call with several arguments returns only an HRESULT. We want the index within rgvarg of the offending argument stored there in three cases: an argument's VARIANT cannot be converted, a property put carries a wrongly named argument, or the target answers DISP_E_TYPEMISMATCH to a call with a single argument. Return codes must stay as they are, a null pointer must remain acceptable, and nothing should be written when no particular argument can be blamed.

Invoke already hands argumentError to Answer, but Answer declares that parameter with its name commented out, so the pointer goes nowhere. IDispatch has this out parameter so that a server can say which entry of rgvarg it objected to. Today a caller that passes a UINT gets it back exactly as it was, whatever went wrong.

There are three points in Answer where the blame is known or can be worked out. The first is the conversion of each VARIANT through FromVariant, which throws AutomationError with DISP_E_BADVARTYPE for kinds the system has no use for. The second is the check on a put, which returns DISP_E_PARAMNOTFOUND when the named arguments are not exactly one DISPID_PROPERTYPUT. The third is the target's own DISP_E_TYPEMISMATCH, which the Dispatch contract lists among the failures it may throw.

For conversions, the index has to be captured where the loop still knows it. By the time the exception reaches the catch in Invoke, only the HRESULT and the description are left, and neither carries a position. Adding an index to AutomationError would change a type shared with the rest of the program for the sake of one Win32 out parameter. I prefer a small helper, ReadArgument, that converts one entry, stores its index if an AutomationError escapes, and rethrows the same exception. The HRESULT that Invoke returns is therefore unaffected.

The index must be the one in rgvarg, not the natural position that the target sees. The loop reads rgvarg[count - 1 - i], so that same expression is what I pass on as the index. Because the loop runs in natural order and stops at the first throw, a call with two unreadable arguments reports the one that comes first for the programmer, which has the higher rgvarg index.

Take a put with cArgs 3 whose first positional argument, stored in rgvarg[2], has an unsupported type, and suppose the caller's UINT starts at 99. Under the present lines Invoke returns DISP_E_BADVARTYPE and the UINT is still 99. Under the new lines the first pass of the loop computes index 2, the conversion throws, 2 is stored, and the return value is still DISP_E_BADVARTYPE. If instead the assigned value in rgvarg[0] is the unreadable one, the UINT becomes 0.

For the put check, the named IDs run parallel to the start of rgvarg, so an ID's position is also its argument's index. The only acceptable list has DISPID_PROPERTYPUT in position 0 and nothing after it. If position 0 holds something else, the culprit is 0; if position 0 is right but there are more names, the culprit is 1. For example, the names DISPID_PROPERTYPUT and 5 on a call with two arguments now store 1, where today the function returns DISP_E_PARAMNOTFOUND and stores nothing.

That check has two edge cases. A put with no named argument at all still returns DISP_E_PARAMNOTFOUND, but there is no wrong name to point at, so the UINT is left alone. A malformed call may also claim more names than arguments, and an index beyond cArgs would be worse than none, so I store the index only when it is below both named and count. The condition that leads to the error is the same as before, so the accepted puts do not change.

The target's mismatch is harder, because Dispatch::Invoke throws without saying which argument it refused. With several arguments I would be guessing, and a wrong index misleads more than a missing one. With exactly one argument the only candidate is rgvarg[0], which for a put is the assigned value. So InvokeTarget stores 0 when the HRESULT is DISP_E_TYPEMISMATCH and args.size() is 1, and otherwise just rethrows. A put of one text to a member that wants a number, if the target answers DISP_E_TYPEMISMATCH, leaves 0 in a UINT that today would keep its 99.

I considered doing this third part in the catch in Invoke, since params is in scope there. That would also cover failures raised while arguments are converted, which ReadArgument already handles, so two places could write the same output. Keeping the rule next to the call to target_ means it applies to the target's refusal and nothing else. All of the calls in the flag selection go through InvokeTarget, including both tries when a caller sets DISPATCH_PROPERTYGET and DISPATCH_METHOD together. A DISP_E_MEMBERNOTFOUND from the first try writes nothing, so the fallback to Call starts clean.

InvokeTarget takes the arguments as a const vector reference. Arguments is only a view over the caller's Variants, so the std::move around args never transferred anything, and dropping it costs no copy. The remark about args not being moved for the first try loses its point and goes as well. I also have to correct the comment in Invoke's catch, which claims that codes other than DISP_E_EXCEPTION say everything in the return value; that stops being true once an index may accompany them.

The pointer may be null, and callers that ignore the index probably pass it that way, so the store sits in one helper, NoteArgument, that checks for null. I do not preset the UINT to 0 on entry: 0 is a valid index, and presetting it would accuse the last argument whenever the culprit is unknown. std::bad_alloc is not caught by the new helpers either, because running out of memory is not the fault of any argument.

Tests should drive Invoke directly with a UINT set to an unlikely value. They should pin down 2 for an unreadable rgvarg[2] among three arguments, 0 for an unreadable put value, and 0 and 1 for the two kinds of wrong name. A target that throws DISP_E_TYPEMISMATCH should yield 0 with one argument and leave the value untouched with two. Each case should also check the HRESULT, and one should pass a null pointer.

@@ -2,8 +2,9 @@
  * Wraps a Dispatch in a reference-counted COM object and can find that Dispatch again from the
  * bare interface pointer. A call arrives at Invoke, which passes it to Answer; there the VARIANTs
  * are put back into natural order, the flags select Get, Put or Call, and the target's answer is
- * written to the result. Exceptions from the target are turned into HRESULTs in Invoke. The way
- * back relies on a private interface ID that the wrapper answers in QueryInterface.
+ * written to the result. Exceptions from the target are turned into HRESULTs in Invoke. Where the
+ * argument at fault is known, its index in rgvarg is stored for the caller as well. The way back
+ * relies on a private interface ID that the wrapper answers in QueryInterface.
  */
 #include "platform/win32/dispatch_bridge.h"
 
@@ -79,8 +80,8 @@
     try {
       return Answer(member, flags, params, result, info, argumentError);
     } catch (const AutomationError& e) {
-      // Only DISP_E_EXCEPTION comes with an EXCEPINFO; other codes say all there is in the return
-      // value.
+      // Only DISP_E_EXCEPTION comes with an EXCEPINFO; other codes are the return value alone, save
+      // for the index of the argument at fault, which Answer has stored by now if it is known.
       if (e.hresult() != DISP_E_EXCEPTION) return e.hresult();
       if (info) {
         *info = EXCEPINFO();
@@ -102,8 +103,39 @@
   // reference count.
   ~ExposedDispatch() = default;
 
+  // Tells the caller that rgvarg[index] is the argument at fault. A caller that does not want to
+  // know passes null.
+  static void NoteArgument(UINT index, UINT* argumentError) {
+    if (argumentError) *argumentError = index;
+  }
+
+  // The Variant of arguments[index], where arguments is the rgvarg of the call. The index is noted
+  // here because the exception does not carry it.
+  static Variant ReadArgument(const VARIANT* arguments, UINT index, UINT* argumentError) {
+    try {
+      return FromVariant(arguments[index], ObjectSide::Callee);
+    } catch (const AutomationError&) {
+      NoteArgument(index, argumentError);
+      throw;
+    }
+  }
+
+  // Passes the call on to the target. The target does not say which argument has the wrong type,
+  // so one is noted only when there is a single argument, which is then rgvarg[0].
+  Variant InvokeTarget(DISPID member, InvokeKind kind, const std::vector<Variant>& args,
+                       UINT* argumentError) {
+    try {
+      return target_->Invoke(member, kind, args);
+    } catch (const AutomationError& e) {
+      if (e.hresult() == DISP_E_TYPEMISMATCH && args.size() == 1) NoteArgument(0, argumentError);
+      throw;
+    }
+  }
+
+  // Stores an index in argumentError only when a particular argument is known to be at fault, and
+  // leaves it untouched otherwise: zero would be a valid index.
   HRESULT Answer(DISPID member, WORD flags, DISPPARAMS* params, VARIANT* result,
-                 EXCEPINFO* /*info*/, UINT* /*argumentError*/) {
+                 EXCEPINFO* /*info*/, UINT* argumentError) {
     const UINT count = params ? params->cArgs : 0;
     const UINT named = params ? params->cNamedArgs : 0;
     if (count && !params->rgvarg) return E_INVALIDARG;
@@ -113,8 +145,14 @@
     const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
     if (put) {
       // Exactly the assigned value is named; it comes first in rgvarg.
-      if (named != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+      if (named != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
+        // The named IDs run parallel to the start of rgvarg. Either the first one is wrong, or it
+        // is right and the second one is too many.
+        const UINT wrong =
+            named && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT ? 1u : 0u;
+        if (wrong < named && wrong < count) NoteArgument(wrong, argumentError);
         return DISP_E_PARAMNOTFOUND;
+      }
       if (count < 1) return DISP_E_BADPARAMCOUNT;
     } else if (named != 0) {
       return DISP_E_NONAMEDARGS;
@@ -129,27 +167,26 @@
     // DispatchAdapter::Invoke.
     const UINT positional = put ? count - 1 : count;
     for (UINT i = 0; i < positional; ++i)
-      args.push_back(FromVariant(params->rgvarg[count - 1 - i], ObjectSide::Callee));
-    if (put) args.push_back(FromVariant(params->rgvarg[0], ObjectSide::Callee));
+      args.push_back(ReadArgument(params->rgvarg, count - 1 - i, argumentError));
+    if (put) args.push_back(ReadArgument(params->rgvarg, 0, argumentError));
 
     Variant answer;
     if (put) {
-      answer = target_->Invoke(member, InvokeKind::Put, std::move(args));
+      answer = InvokeTarget(member, InvokeKind::Put, args, argumentError);
     } else if ((flags & DISPATCH_PROPERTYGET) && (flags & DISPATCH_METHOD)) {
       // Either a property or a method: the property first, as Automation servers do.
       try {
-        // args is not moved here, since the Call below may still need it.
-        answer = target_->Invoke(member, InvokeKind::Get, args);
+        answer = InvokeTarget(member, InvokeKind::Get, args, argumentError);
       } catch (const AutomationError& e) {
         // Only an unknown member leads to a second try; any other failure belongs to the property
         // itself and is passed on.
         if (e.hresult() != DISP_E_MEMBERNOTFOUND) throw;
-        answer = target_->Invoke(member, InvokeKind::Call, std::move(args));
+        answer = InvokeTarget(member, InvokeKind::Call, args, argumentError);
       }
     } else if (flags & DISPATCH_PROPERTYGET) {
-      answer = target_->Invoke(member, InvokeKind::Get, std::move(args));
+      answer = InvokeTarget(member, InvokeKind::Get, args, argumentError);
     } else if (flags & DISPATCH_METHOD) {
-      answer = target_->Invoke(member, InvokeKind::Call, std::move(args));
+      answer = InvokeTarget(member, InvokeKind::Call, args, argumentError);
     } else {
       return DISP_E_MEMBERNOTFOUND;
     }
